In a `--fast` download, a big block whose reply the line garbles on every try ends the whole run. A shorter block has a shorter reply, so it has a better chance of arriving intact. The run should go on with smaller blocks in that case, and fail only once a read of just the words the record needs fails too.

Near the end of the run, a refused or unanswered block can also be asked for again at exactly the same length. Each further try there should be a shorter request, so that no time goes on repeats.

`may_halve_after_failure` decides whether a failed big read is followed by a smaller one. It says yes for `EMBXILADD`, `EMBXILVAL` and `EMBBADDATA`, and for `ETIMEDOUT` as long as `size_confirmed_` is false. Any other error makes `read_block` return false. A wrong frame CRC falls into that last group, so a reply spoilt by noise is treated like a fault that no smaller block could help with.

That is the wrong conclusion for a big block. On a serial line, a reply with 125 registers carries 250 data bytes, while a reply with 10 registers carries 20. Noise that hits some bytes at random spoils the long frame far more often. `DeviceLink` already asks for a garbled reply again, three tries in all, so an error like `EMBBADCRC` reaching this code means that repeating the same length has not worked. The record-by-record source might well get through on such a line, which makes the fast mode the more fragile one for no good reason.

Take a record that needs 10 words, a size in use of 125 and plenty of room before the last register. If the read fails with `EMBBADCRC`, the present code finds no matching error, `may_halve_after_failure` returns false and the read fails at once. With the new rule the size drops to 62 and that shorter block is asked for next. If it arrives, the run carries on from there.

The second weakness is in the halving itself. The length asked for is `std::max(count, std::min(block_size_, room))`, but the loop halves `block_size_`, not that length. Suppose `first` is 1000, `last_register` is 1029 and `count` is 10, so `room` is 30. If the relay refuses the read with `EMBXILADD`, `block_size_` goes 125, 62, 31, 15, and the lengths on the line are 30, 30, 30, 15. Two of those requests are exact repeats. Halving from `size` gives 30 and then 15. This matters more once garbled replies count, because each of those repeats could cost three tries of its own.

Setting `block_size_` to `size / 2` is safe for the rest of the run. The halving line is reached only when `size` is greater than `count`, and then `size` is the smaller of `block_size_` and `room`, so the size in use can never grow. Each next length is either `size / 2` or `count`, both below `size`, so the loop still ends. The size left in use may differ a little from today when `room` was the limit: with a `room` of 20 it becomes 10 where it would have become 15. `block_size()` shows that, but the words returned do not depend on it.

To recognise a garbled reply I use `device::reply_was_garbled` instead of listing CRC codes here. It is declared in `device/read_reply.h` for what the line spoils, so the two places cannot drift apart. I check the refusal codes and `ETIMEDOUT` before it, so those errors keep the meaning they have now. A small classification of the error, followed by a switch, reads better to me than one more condition, because the three causes allow halving for different reasons and only silence depends on `size_confirmed_`.

I considered shortening only the current block and going back to the larger size for the next one. On a steadily noisy line that would spend three spoilt tries on the big length again and again. Keeping the smaller size until the run ends costs some speed after a single long burst of noise, but it is predictable, and it is how a refused size is already handled.

There is a price on a line that spoils everything. Starting at 125 with 10 words needed, the lengths are 125, 62, 31, 15 and 10, so the error comes after up to fifteen requests instead of three. I accept that, since the exact read is the fair last attempt before a download is given up. A lost port, or any other error that has nothing to do with the length, still fails without halving.

A test should garble every reply longer than some limit and check that the words come back and that `block_size()` ends below that limit. Another should garble every reply and expect an empty result after the exact read. For the end of the run, a relay that refuses 30 registers with `room` at 30 should see requests for 30 and then 15, with no length repeated. Silence after a confirmed big read should still fail without a smaller block being tried.

@@ -1,4 +1,6 @@
 #include "download/block_reads.h"
+
+#include "device/read_reply.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,27 @@
 
 // The highest register a 0x03 read can address.
 constexpr std::uint32_t kLastAddressable = 65535;
+
+// What a failed read says about the size asked for.
+enum class ReadFailure {
+    SizeRefused, // the relay answered, but not with the words asked for
+    Silence,     // no reply: a refusal, a lost frame or a relay gone quiet
+    ReplySpoilt, // the line garbled every try, the likelier the longer the reply
+    Unrelated,   // a smaller read would fare no better
+};
+
+ReadFailure failure_of(int error) {
+    if (error == EMBXILADD || error == EMBXILVAL || error == EMBBADDATA) {
+        return ReadFailure::SizeRefused;
+    }
+    if (error == ETIMEDOUT) {
+        return ReadFailure::Silence;
+    }
+    if (device::reply_was_garbled(error)) {
+        return ReadFailure::ReplySpoilt;
+    }
+    return ReadFailure::Unrelated;
+}
 
 } // namespace
 
@@ -38,12 +61,20 @@
 // reply that does not fit the request); some stay silent instead. Silence counts only until a
 // big read has been answered: after that it is a relay gone quiet, and halving would only draw
 // out its error.
+// A reply still garbled after the link's own retries counts at any time: on a noisy line a
+// shorter frame is likelier to arrive whole, and the smaller size is kept for the rest of the
+// run, as the line would spoil the bigger one again.
 bool BlockReads::may_halve_after_failure() const {
-    const int error = link_.last_error();
-    if (error == EMBXILADD || error == EMBXILVAL || error == EMBBADDATA) {
+    switch (failure_of(link_.last_error())) {
+    case ReadFailure::SizeRefused:
+    case ReadFailure::ReplySpoilt:
         return true;
+    case ReadFailure::Silence:
+        return !size_confirmed_;
+    case ReadFailure::Unrelated:
+        break;
     }
-    return error == ETIMEDOUT && !size_confirmed_;
+    return false;
 }
 
 // Reads from `first` a block of the size in use, never shorter than the `count` words the
@@ -59,6 +90,7 @@
     for (;;) {
         const std::uint32_t limit = std::min(last_register, kLastAddressable);
         const std::uint32_t room = limit >= first ? limit - first + 1 : 0;
+        // Near the end of the run `room` holds this below the size in use.
         const std::uint32_t size = std::max(count, std::min(block_size_, room));
         const auto on_silence = size_confirmed_ || size <= count ? DeviceLink::OnSilence::AskAgain
                                                                  : DeviceLink::OnSilence::GiveUp;
@@ -74,7 +106,9 @@
         if (size <= count || !may_halve_after_failure()) {
             return false;
         }
-        block_size_ /= 2;
+        // Half of what was asked for, not of the size in use: where `room` was the shorter,
+        // halving the latter could ask for the very same words again.
+        block_size_ = size / 2;
     }
 }
 
